The tests that parse real MIME look only at the record made straight from the bytes. What the cache keeps is the row form of that record, so a header case could come out right and still be lost or altered when the row is read back. An empty Subject, a message with no Date and an absent authentication warning are the delicate ones. Please have the existing subject, sender, date and warning cases also hold after a trip through the row, check that the row is complete, and cover a List-Unsubscribe header that offers a mail target, folded or not.

The tests in TestCachedMessageMime turn header bytes into a CachedMessage and compare single fields of it. subject() reads the subject, sender() reads the two addresses and the uid, date() reads dateMillis, and the authentication test asks whether authWarning has a value. All these checks stop at the record as it leaves the parser, and the header comment describes exactly that span.

The record is not what the program keeps, though. CachedMessage has a row form: toMap() writes the sixteen columns of table messages and fromMap() builds a record from such a row. A user who opens a folder sees records that have been through that form. A header case that is right after parsing and wrong after the row is therefore still wrong on screen, and these tests do not notice it.

The cases in this class are the ones where such a loss is easiest. A Subject header without a value must stay an empty string and must not turn into the placeholder for a missing one. A missing Date is represented by 0, and a missing warning by an empty optional, which becomes a null in the row. Each of these depends on keeping "absent", "empty" and "zero" apart, and a conversion to and from QVariant is a natural place to blur them.

I considered a separate test that fills a CachedMessage by hand and sends it through the row. That would check the conversion, but only on values I think of, and it would repeat the header cases in a second form. The data tables here already hold the interesting inputs, so it is cheaper and stricter to let each of those tests ask the same question twice, once of the parsed record and once of the record read back. A small helper in the anonymous namespace, throughRow(), which calls fromMap() on the result of toMap(), keeps that to a line or two per test.

I also considered going through a real database. That would bring in a connection and a schema, and a failure would no longer say whether the parser, the row form or the storage is at fault. The row form is plain QVariantMap work, so it fits a test that runs without a GUI and needs no set-up.

Take the row with "Subject:" and no value. At present the test compares the parsed subject with the empty string and is finished. With the new lines it makes the same comparison and then compares throughRow(m).subject with the empty string as well. If fromMap() ever treated an empty subject as a missing one and filled in "(sin asunto)", today's check would still pass and the second one would fail.

For the date, take 08:00 with offset +0100 on 15 December 2026. The present check expects dateMillis to equal 07:00 UTC of that day, and this stays. The new check expects the same number from the record read back, which would catch a narrowing to a 32-bit integer on the way. For the message without a Date, the parsed value must still be 0, and the record read back must give no value from date(). That is the form in which a caller meets the missing date, and it is absent only when dateMillis is 0.

The sender test gains the most fields, because the record's identity sits there. A record is identified by account, mailbox path and uid, so I check that all three come back, with the account and the mailbox compared to the literal values the test class parses its messages with. The names and addresses of both sides are compared too. The rows with no From or with a bare address then also show that empty name and address columns are accepted as values and are not taken for missing columns, for which fromMap() throws.

The authentication test deliberately ignores the wording of the warning, and I want to keep that freedom. Comparing the optional read back with the parsed optional does so: any sentence is fine, as long as the row returns the same one. For the case where the failure stands only in the second header, both sides must be absent, so a null that came back as an empty string would fail.

Completeness of the row needs its own test, because comparing fields one by one does not show that a column is missing. rowForm() checks the size against kMessageColumnCount and looks up each name in kMessageColumns. It also checks that bodiesLoaded is true after the trip and that bodies() are equal. The bodies matter because a map with neither body column gives a record that counts as not loaded. A message with only plain text must therefore still carry its HTML column, as a null.

List-Unsubscribe is the other header that feeds the record, and these tests do not touch it yet, as far as I know. I cover no header, a mail target on one line, and a mail target whose value starts on a continuation line, which is a layout that only real MIME produces. Whether the stored target keeps its scheme is not something I want to fix here, so the check asks that a target is present exactly when expected and that it contains the address. With only a mail target offered, the web target must be absent, before the row and after it.

Nothing in the program has to change for this. The existing expectations stay as strict as they are: the subject and date comparisons move onto a named local so that the record can be used twice, and their values are the same. The comment at the top has to mention the row, since the tests now reach that far. The expectations on the row follow from what the CachedMessage interface promises, so I expect them to hold with the code as it stands, but the folded unsubscribe case is the one I would look at first when running the suite.

@@ -1,5 +1,5 @@
-// From the message bytes as the server sends them to the cached record: the header cases
-// that only show up when real MIME is parsed.
+// From the message bytes as the server sends them to the cached record, and on through the row
+// the cache stores: the header cases that only show up when real MIME is parsed.
 
 #include <QtTest>
 
@@ -19,12 +19,32 @@
 // piece ends in CRLF, so any concatenation is still a well-formed header block.
 const QByteArray kBase = "To: Yo <yo@rurido.test>\r\nMessage-ID: <1@ejemplo.es>\r\n";
 
+// The record as it comes back from its own row form, the one kept in table messages.
+CachedMessage throughRow(const CachedMessage &message)
+{
+    return CachedMessage::fromMap(message.toMap());
+}
+
 }  // namespace
 
 class TestCachedMessageMime : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The row of a parsed message has every column, those of absent values included, so the
+    // record read back still counts as having its bodies.
+    void rowForm()
+    {
+        const CachedMessage m = fromBytes("From: ana@ejemplo.es\r\n" + kBase);
+        const QVariantMap row = m.toMap();
+        QCOMPARE(row.size(), kMessageColumnCount);
+        for (const char *column : kMessageColumns)
+            QVERIFY2(row.contains(QLatin1String(column)), column);
+        const CachedMessage stored = CachedMessage::fromMap(row);
+        QVERIFY(stored.bodiesLoaded);
+        QVERIFY(stored.bodies() == m.bodies());
+    }
+
     // A missing Subject gets the placeholder "(sin asunto)", while a Subject header with no value
     // stays an empty string. The third row needs the encoded word decoded from UTF-8 Q-encoding.
     void subject_data()
@@ -40,7 +60,9 @@
         QFETCH(QByteArray, header);
         QFETCH(QString, subject);
         // A From line is prepended so that only the Subject varies between rows.
-        QCOMPARE(fromBytes("From: ana@ejemplo.es\r\n" + kBase + header).subject, subject);
+        const CachedMessage m = fromBytes("From: ana@ejemplo.es\r\n" + kBase + header);
+        QCOMPARE(m.subject, subject);
+        QCOMPARE(throughRow(m).subject, subject);
     }
 
     // When From holds several addresses, only the first one is kept, with its encoded-word name
@@ -69,15 +91,30 @@
         QCOMPARE(m.toName, QStringLiteral("Yo"));
         QCOMPARE(m.toEmail, QStringLiteral("yo@rurido.test"));
         QCOMPARE(m.uid, 9);
+        // The row keeps both sides, empty fields included, and the key of the record.
+        const CachedMessage stored = throughRow(m);
+        QCOMPARE(stored.fromName, name);
+        QCOMPARE(stored.fromEmail, email);
+        QCOMPARE(stored.toName, m.toName);
+        QCOMPARE(stored.toEmail, m.toEmail);
+        QCOMPARE(stored.accountEmail, QStringLiteral("yo@rurido.test"));
+        QCOMPARE(stored.mailboxPath, QStringLiteral("INBOX"));
+        QCOMPARE(stored.uid, m.uid);
     }
 
     // A missing Date gives 0. A Date with a +0100 offset is stored as UTC milliseconds, so 08:00
     // +0100 becomes 07:00 UTC on the same day.
     void date()
     {
-        QCOMPARE(fromBytes("From: a@b.es\r\n" + kBase).dateMillis, 0);
-        QCOMPARE(fromBytes("From: a@b.es\r\nDate: Tue, 15 Dec 2026 08:00:00 +0100\r\n" + kBase).dateMillis,
-                 QDateTime(QDate(2026, 12, 15), QTime(7, 0), Qt::UTC).toMSecsSinceEpoch());
+        const CachedMessage undated = fromBytes("From: a@b.es\r\n" + kBase);
+        QCOMPARE(undated.dateMillis, 0);
+        // Read back from the row, the message still has no date rather than one in 1970.
+        QVERIFY(!throughRow(undated).date().has_value());
+
+        const CachedMessage dated = fromBytes("From: a@b.es\r\nDate: Tue, 15 Dec 2026 08:00:00 +0100\r\n" + kBase);
+        const qint64 sevenUtc = QDateTime(QDate(2026, 12, 15), QTime(7, 0), Qt::UTC).toMSecsSinceEpoch();
+        QCOMPARE(dated.dateMillis, sevenUtc);
+        QCOMPARE(throughRow(dated).dateMillis, sevenUtc);
     }
 
     // Only the first Authentication-Results header is read. A fail in a later one gives no
@@ -99,8 +136,33 @@
     {
         QFETCH(QByteArray, headers);
         QFETCH(bool, warns);
-        // The test checks only whether a warning is present, not what it says.
-        QCOMPARE(fromBytes("From: a@b.es\r\n" + headers + kBase).authWarning.has_value(), warns);
+        // Any wording is accepted, but the row must give back the same warning, or none at all.
+        const CachedMessage m = fromBytes("From: a@b.es\r\n" + headers + kBase);
+        QCOMPARE(m.authWarning.has_value(), warns);
+        QVERIFY(throughRow(m).authWarning == m.authWarning);
+    }
+
+    // A List-Unsubscribe header with only a mail target gives that target and no web one, also
+    // when the value starts on a continuation line.
+    void unsubscribeMailTarget_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no List-Unsubscribe") << QByteArray() << false;
+        QTest::newRow("one line") << QByteArray("List-Unsubscribe: <mailto:ana@ejemplo.es>\r\n") << true;
+        QTest::newRow("folded") << QByteArray("List-Unsubscribe:\r\n <mailto:ana@ejemplo.es>\r\n") << true;
+    }
+    void unsubscribeMailTarget()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, offered);
+        const CachedMessage m = fromBytes("From: a@b.es\r\n" + header + kBase);
+        QCOMPARE(m.unsubscribeMailto.has_value(), offered);
+        QCOMPARE(m.unsubscribeMailto.value_or(QString()).contains(QStringLiteral("ana@ejemplo.es")), offered);
+        QVERIFY(!m.unsubscribeUrl.has_value());
+        const CachedMessage stored = throughRow(m);
+        QVERIFY(stored.unsubscribeMailto == m.unsubscribeMailto);
+        QVERIFY(!stored.unsubscribeUrl.has_value());
     }
 };
 
